What the concepts grid shows is spread over pieces that must agree by hand. The printed texts of the picture columns are chosen by comparing a header with "st", "Público" pads its texts with blanks to line up with images 4 and 5, and "F.Pago" is found by a hard-coded position. Reordering or renaming a column can therefore break printing or hide the wrong column without any warning.

Describe each column's pictures, their texts and the concept kind it is reserved for together with the column. The grid must look, print and answer by name exactly as it does today.

The grid is built from kColumns, but that table holds only a header, a field, a width and an optional method name. The rest of what a column means is elsewhere: its printed texts are in the loop of CreateForm, its image numbers are literals in the GetData methods, and the rule that hides "F.Pago" is in Folder1Change. These pieces agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement.

The most fragile piece is the choice of image_texts. The loop compares spec.header with "st" and gives every other image column the "Público" list. If somebody renames the header "st", that column silently gets three blanks followed by "Sí" and "No", so an active concept prints as nothing. A third image column would also inherit the "Público" texts without anyone asking for them.

The second piece is kPaymentColumn, which is 3 because "F.Pago" is the fourth entry. The comment above the table already warns that moving an entry means changing that constant too. If a column is inserted before "Clave" and the constant is forgotten, Folder1Change hides "Clave" instead. The code still compiles, because 3 remains a valid index.

The third piece is the image numbers. DBBrowse1Column5GetData answers 4 or 5, and the text list carries three empty entries so that its fourth and fifth positions match. The link between those two places is a comment in CreateForm. I want the number and its text to be written side by side, with the padding derived from the number.

So I give the numbers names, from kImageActive at 1 to kImageNotPublic at 5, and pair each with its text in an ImageState. An ImageSpec groups the states of one column with the method that answers the image, both as the xbase name and as a member function pointer. A ColumnSpec then points to an ImageSpec, or to nothing when the column shows a field. The last member, only_kind, holds the concept kind a column is reserved for and is empty for a column that is always shown.

ImageTexts turns the states into the vector that image_texts takes. It grows the vector up to the highest image number and stores each text at image minus 1. For the status states this gives "Activo", "Inactivo" and "Suspendido" at indexes 0 to 2. For the public states it gives three default QStrings, then "Sí" at index 3 and "No" at index 4. Those are the same two vectors the loop assigns now, so printing and exporting should not change.

I considered a smaller fix for the position: look up the column at run time by comparing cField with "ClaveSAT". That relies on the grid keeping the field name exactly as it was assigned, which I would have to check in the grid's own code. Walking kColumns and aCols with the same index needs no such assumption, because CreateForm adds the columns in table order. It also lets another column be reserved for a kind by filling in one member.

In Folder1Change, position 2 gives the kind "C" today, so charge_kind is true and aCols()[3] becomes visible. Under the new lines, ConceptKindAt(2) is also "C", the only entry with a non-empty only_kind is "F.Pago" at index 3, and the comparison sets lVisible to true. For position 1 the kind is "I" and the column is hidden in both versions. For 0 or 6 ConceptKindAt answers an empty view, which differs from "C", so the column is hidden as it is now.

The guard for a short grid also has to keep its meaning. At present a grid with three columns or fewer is left alone and not refreshed, while one with four columns is handled. The new loop stops at the shorter of the table and the grid, and it calls Refresh only if it reached a reserved column. With three columns it never reaches index 3, so nothing is touched. With four it sets the column and refreshes once, as before.

The xbase side must not notice the change. DBBrowse1Column4GetData and DBBrowse1Column5GetData stay declared under those names, in the same order, and each still answers Value::Integer of the C++ result. The names now come from the ImageSpec that MakeColumn uses to bind OnGetData, so the declared name and the bound name cannot drift apart. A new image column would still need its own Method line in Class(). I accept that, because declaring the methods from a loop would mean breaking up the single builder chain for the sake of two entries.

The answers without a dataset remain as they are. The status column falls back to kImageActive, which is 1, and the public column to kImageNotPublic, which is 5. With an open dataset the status image still comes from POSSTATUS, so I do not duplicate its mapping from letters to numbers here. The tests already expect 3 for a concept whose STATUS is "S", which fits kImageSuspended.

A data table can carry its own mistakes, and two of them would be hard to see. An only_kind that is not in kConceptKinds would hide its column on every tab, and an image number below 1 would make ImageTexts index outside the vector. Everything in the table is constexpr, so ColumnsAreSound can check both in a static_assert. That costs nothing at run time and turns such a slip into a build error.

Building one column moves out of CreateForm into MakeColumn, which takes the spec and the window that OnGetData is bound to. The order of the assignments is kept, and AddCol still receives each column with false. CreateForm is then left with a single loop over kColumns. These helpers live in the unnamed namespace, so the class declaration does not need to change.

The existing tests cover part of this: they switch between positions 2 and 1 and read images 3, 4, 1 and 5 from the two methods. What a further test should pin down is the image_texts of the first and last columns, with the three blanks in front of "Sí", because that vector is now computed. It would also be worth checking that positions 0 and 6 hide "F.Pago", and that the other six columns keep their visibility when the position changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the concepts catalogue window and wires it into the xbase class system, so that the
  * framework can reach its members by name. CreateForm lays out the explorer bar, the status bar
- * and a tab control that holds a grid whose columns come from kColumns. FormCreate gives the
+ * and a tab control that holds a grid. kColumns describes the grid's columns whole: their pictures,
+ * the texts of those pictures and the concept kind a column is kept for. FormCreate gives the
  * window its own clone of the shared concepts table. FormInitialize then binds the grid, adds the
  * "Fondo Fijo" index tab, hooks the pre-delete and tab-change events, and fixes the edit and
  * cancel rules from the user's level. Edit and AddNew hand the framework a factory for the concept
@@ -10,6 +11,7 @@
  */
 #include "funds/tconceptos.h"
 
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -70,29 +72,116 @@
 }
 
 // The kinds of concept by the position of their tab, of which only the last is this product's.
-constexpr const char* kConceptKinds[] = {"I", "C", "P", "B", "H"};
-
-// One grid column. A non-null get_data turns the column into a centred image column, fed by the
-// method of that name.
+constexpr std::string_view kConceptKinds[] = {"I", "C", "P", "B", "H"};
+
+// The kind at position nIndex, counted from 1; empty outside the list.
+constexpr std::string_view ConceptKindAt(int nIndex) {
+  return nIndex >= 1 && nIndex <= int(std::size(kConceptKinds)) ? kConceptKinds[nIndex - 1] : std::string_view();
+}
+
+// The numbers of the grid's images, counted from 1.
+constexpr int kImageActive = 1;
+constexpr int kImageInactive = 2;
+constexpr int kImageSuspended = 3;
+constexpr int kImagePublic = 4;
+constexpr int kImageNotPublic = 5;
+
+// One picture of an image column and the text printed and exported in its place.
+struct ImageState {
+  int image;
+  const char* text;
+};
+
+constexpr ImageState kStatusStates[] = {
+    {kImageActive, "Activo"},
+    {kImageInactive, "Inactivo"},
+    {kImageSuspended, "Suspendido"},
+};
+constexpr ImageState kPublicStates[] = {
+    {kImagePublic, "Sí"},
+    {kImageNotPublic, "No"},
+};
+
+// Where an image column gets its picture: the method that answers the image number, with the name
+// it has in xbase, and the states it can show.
+struct ImageSpec {
+  const char* method;
+  int (TConceptos::*get)();
+  std::span<const ImageState> states;
+};
+
+constexpr ImageSpec kStatusImages = {"DBBrowse1Column4GetData", &TConceptos::DBBrowse1Column4GetData, kStatusStates};
+constexpr ImageSpec kPublicImages = {"DBBrowse1Column5GetData", &TConceptos::DBBrowse1Column5GetData, kPublicStates};
+
+// One grid column. A non-null `images` turns the column into a centred image column.
 struct ColumnSpec {
   const char* header;
-  const char* field;  // empty: the image of an OnGetData method
+  const char* field;  // empty: the column shows `images`
   int width;
-  const char* get_data;
-};
-
-// The order here is the order of the grid's columns. kPaymentColumn indexes "F.Pago" by its
-// position (st 0, Tipo 1, Clave 2, F.Pago 3), so moving an entry means changing that constant too.
+  const ImageSpec* images;
+  std::string_view only_kind;  // the one concept kind that shows the column; empty: always shown
+};
+
+// The order here is the order of the grid's columns.
 constexpr ColumnSpec kColumns[] = {
-    {"st", "", 29, "DBBrowse1Column4GetData"},
-    {"Tipo", "Tipo", 34, nullptr},
-    {"Clave", "CLAVE", 53, nullptr},
-    {"F.Pago", "ClaveSAT", 51, nullptr},
-    {"Descripción del Movimiento", "DESCRIP", 254, nullptr},
-    {"Movimiento", "MOVTO", 73, nullptr},
-    {"Público", "", 53, "DBBrowse1Column5GetData"},
-};
-constexpr size_t kPaymentColumn = 3;
+    {"st", "", 29, &kStatusImages, ""},
+    {"Tipo", "Tipo", 34, nullptr, ""},
+    {"Clave", "CLAVE", 53, nullptr, ""},
+    {"F.Pago", "ClaveSAT", 51, nullptr, "C"},
+    {"Descripción del Movimiento", "DESCRIP", 254, nullptr, ""},
+    {"Movimiento", "MOVTO", 73, nullptr, ""},
+    {"Público", "", 53, &kPublicImages, ""},
+};
+
+// Whether every only_kind is in kConceptKinds (any other would hide its column for good) and every
+// image number counts from 1.
+constexpr bool ColumnsAreSound() {
+  for (const ColumnSpec& spec : kColumns) {
+    bool known = spec.only_kind.empty();
+    for (std::string_view kind : kConceptKinds) known = known || kind == spec.only_kind;
+    if (!known) return false;
+    if (spec.images == nullptr) continue;
+    for (const ImageState& state : spec.images->states) {
+      if (state.image < 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnsAreSound(), "kColumns names an unknown concept kind or an image below 1");
+
+// The texts by image number, as the grid takes them: the text of image n at index n - 1, blank for
+// the numbers that `states` does not use.
+std::vector<QString> ImageTexts(std::span<const ImageState> states) {
+  std::vector<QString> texts;
+  for (const ImageState& state : states) {
+    const size_t number = size_t(state.image);
+    if (texts.size() < number) texts.resize(number);
+    texts[number - 1] = QString::fromUtf8(state.text);
+  }
+  return texts;
+}
+
+// The xbase method of an image column: the image number its C++ method answers.
+xbase::MethodFunction ImageMethod(const ImageSpec& images) {
+  return [get = images.get](xbase::Object& o, std::span<const Value>) {
+    return Value::Integer((static_cast<TConceptos&>(o).*get)());
+  };
+}
+
+// Makes the column of `spec`; an image column asks `window` for its picture through OnGetData.
+std::shared_ptr<TDBBrwColumn> MakeColumn(const ColumnSpec& spec, const xbase::ObjectRef& window) {
+  auto column = std::make_shared<TDBBrwColumn>();
+  column->cHeader = QString::fromUtf8(spec.header);
+  column->cField = spec.field;
+  column->nWidth = spec.width;
+  if (spec.images != nullptr) {
+    column->lImageValue = true;
+    column->nAlignment = kit::XBrwColumn::kCenter;
+    column->SetEvent("OnGetData", window, spec.images->method);
+    column->image_texts = ImageTexts(spec.images->states);
+  }
+  return column;
+}
 
 }  // namespace
 
@@ -160,10 +249,8 @@
                     self(o).DBBrowse1Create();
                     return Value();
                   })
-          .Method("DBBrowse1Column4GetData",
-                  [self](O& o, Args) { return Value::Integer(self(o).DBBrowse1Column4GetData()); })
-          .Method("DBBrowse1Column5GetData",
-                  [self](O& o, Args) { return Value::Integer(self(o).DBBrowse1Column5GetData()); })
+          .Method(kStatusImages.method, ImageMethod(kStatusImages))
+          .Method(kPublicImages.method, ImageMethod(kPublicImages))
           .Build();
   return info;
 }
@@ -207,28 +294,8 @@
   oDBBrowse1->nMarqueeStyle = 4;
   oDBBrowse1->SetRowHeight(18);
   oDBBrowse1->lRecordSelector = false;
-  // Each spec becomes a TDBBrwColumn. Only specs with get_data get an image value, centring and an
-  // OnGetData handler bound to this window.
-  for (const ColumnSpec& spec : kColumns) {
-    auto column = std::make_shared<TDBBrwColumn>();
-    column->cHeader = QString::fromUtf8(spec.header);
-    column->cField = spec.field;
-    column->nWidth = spec.width;
-    if (spec.get_data != nullptr) {
-      column->lImageValue = true;
-      column->nAlignment = kit::XBrwColumn::kCenter;
-      // The texts line up with image numbers: the three "st" texts cover images 1 to 3. The
-      // "Público" list leaves its first three entries blank, so that images 4 and 5 from
-      // DBBrowse1Column5GetData read "Sí" and "No".
-      column->SetEvent("OnGetData", me, spec.get_data);
-      // Printed and exported as the state the picture shows.
-      column->image_texts = std::string_view(spec.header) == "st"
-                                ? std::vector<QString>{QStringLiteral("Activo"), QStringLiteral("Inactivo"),
-                                                       QStringLiteral("Suspendido")}
-                                : std::vector<QString>{{}, {}, {}, QStringLiteral("Sí"), QStringLiteral("No")};
-    }
-    oDBBrowse1->AddCol(column, false);
-  }
+  // Folder1Change relies on the grid holding its columns in the order of kColumns.
+  for (const ColumnSpec& spec : kColumns) oDBBrowse1->AddCol(MakeColumn(spec, me), false);
   // DBBrowse1Create binds only when both the grid and the dataset exist, and FormInitialize calls
   // it again. So a call made before FormCreate has cloned the dataset leaves the grid unbound for
   // now.
@@ -311,25 +378,29 @@
 }
 
 void TConceptos::Folder1Change(int nIndex) {
-  // Worked cases: nIndex 2 gives kConceptKinds[1] "C", so the column is shown; nIndex 5 ("H")
-  // hides it; nIndex 0 or 6 falls outside the list and hides it.
-  const bool charge_kind = nIndex >= 1 && nIndex <= int(std::size(kConceptKinds)) &&
-                           std::string(kConceptKinds[nIndex - 1]) == "C";
-  // A grid with too few columns is left as it is, rather than indexed out of range.
-  if (!oDBBrowse1 || oDBBrowse1->aCols().size() <= kPaymentColumn) return;
-  oDBBrowse1->aCols()[kPaymentColumn]->lVisible = charge_kind;
-  oDBBrowse1->Refresh();
+  if (!oDBBrowse1) return;
+  // Worked cases for "F.Pago", kept for "C": nIndex 2 is "C" and shows it; nIndex 5 ("H") hides
+  // it; nIndex 0 or 6 falls outside the list, gives the empty kind and hides it.
+  const std::string_view kind = ConceptKindAt(nIndex);
+  bool found = false;
+  // A grid with fewer columns than the table is walked only as far as it goes.
+  for (size_t i = 0; i < std::size(kColumns) && i < oDBBrowse1->aCols().size(); ++i) {
+    if (kColumns[i].only_kind.empty()) continue;
+    oDBBrowse1->aCols()[i]->lVisible = kColumns[i].only_kind == kind;
+    found = true;
+  }
+  if (found) oDBBrowse1->Refresh();
 }
 
 int TConceptos::DBBrowse1Column4GetData() {
-  // Without an open dataset the column shows image 1.
-  if (!oDataSet || !oDataSet->lOpen()) return 1;
+  // Without an open dataset the column shows the picture of an active concept.
+  if (!oDataSet || !oDataSet->lOpen()) return kImageActive;
   return POSSTATUS(oDataSet->engine().FieldGet("STATUS"));
 }
 
 int TConceptos::DBBrowse1Column5GetData() {
-  if (!oDataSet || !oDataSet->lOpen()) return 5;
-  return IsLogicalTrue(oDataSet->engine().FieldGet("PUBLICO")) ? 4 : 5;
+  if (!oDataSet || !oDataSet->lOpen()) return kImageNotPublic;
+  return IsLogicalTrue(oDataSet->engine().FieldGet("PUBLICO")) ? kImagePublic : kImageNotPublic;
 }
 
 void TConceptos::DBBrowse1ContextMenu(kit::XMenu& oMenu) {
